StretchBlt refuses raster operations that never look at the source, such as WHITENESS, PATCOPY or DSTINVERT, when it gets no source DC or a source rectangle of zero size. It returns false and draws nothing, although BitBlt accepts the same operations without a source. Make StretchBlt treat these operations as BitBlt does: the source arguments should not matter, and the target rectangle should be filled wherever it lies on the surface. Negative target sizes must keep covering the same pixels as now, and operations that do read the source must still fail without one.

StretchBlt begins by testing both DCs and both surfaces together, and then tests all four sizes together. Only after those two tests does it extract the operation code from rop. By the time it knows which operation was asked for, it has already returned false for a missing source or a zero srcWidth or srcHeight. For SRCCOPY that refusal is right. For WHITENESS, BLACKNESS, PATCOPY, PATINVERT or DSTINVERT it is wrong, because the result depends only on the brush and the target.

BitBlt already makes this distinction. It computes usesSource from the code, sends operations that ignore the source to PatBlt, and only then checks src. The two calls therefore disagree. With WHITENESS the code is 0xFF; shifting it right by 2 and masking with 0x33 gives 0x33, and masking the unshifted code gives 0x33 as well, so the source is irrelevant. BitBlt(dst, 0, 0, 4, 4, nullptr, 0, 0, WHITENESS) reaches PatBlt, whereas StretchBlt(dst, 0, 0, 4, 4, nullptr, 0, 0, 0, 0, WHITENESS) stops at its first check and returns false. Once the code is examined first, the second call also reaches PatBlt with a 4 by 4 rectangle at the origin.

The source can probably interfere even when one is supplied. A general stretch has to skip target pixels whose source pixel lies off the source surface, and that rule makes no sense for an operation that takes no value from the source. Handing these operations to PatBlt before any source coordinate is used removes that dependence too, so a fill no longer has gaps caused by an unrelated rectangle.

I could merely relax the null checks in StretchBlt and let the stretching code cope with a missing source. That would spread conditions through code that reads the source's depth and size, starting with the one-to-one test that follows immediately. PatBlt already does this job for BitBlt, so delegating is smaller and keeps one implementation of source-free operations. The bit test should also exist once, so I move it with its explanation into a small helper, readsSource, which both calls use. BitBlt's decision stays exactly the same expression, only negated at the call.

The delicate part is negative target sizes. In StretchBlt the target index steps downward from its origin, so x = 10 with width -4 covers columns 10, 9, 8 and 7. PatBlt treats a negative width as spanning back from a corner, so the same arguments would fill columns 6 to 9. Passing them straight through would shift a mirrored fill by one column, and a negative height would shift it by one row. I therefore compute the lowest covered column as x + width + 1, which is 7 here, and pass PatBlt the absolute width 4. The vertical axis gets the same treatment, and positive sizes go through unchanged.

The order of the remaining checks matters. A missing target, a target DC without a surface, or a zero target width or height still gives false for every operation, and these are tested before delegation. The source DC, its surface and the source sizes are tested afterwards, so SRCCOPY, SRCAND and the other operations that read the source fail just as they do now. The calls I know of in the program stretch with SRCCOPY, whose code 0xCC gives 0x33 against 0, so they continue past the new branch.

The comment at the top of the file says that only BitBlt sends work to PatBlt, so it has to describe both routes. The comment at the start of StretchBlt also needs to separate target failures from source failures.

A test should call StretchBlt with WHITENESS, a null source and zero source sizes, and expect true with the target rectangle white and its neighbours untouched. A second case should use PATCOPY at x = 10 with width -4 and check that columns 7 and 10 are painted while 6 and 11 are not, with a similar check for a negative height. A third should confirm that SRCCOPY with a null source, or with a zero srcWidth, still returns false and leaves the target alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps handle-style drawing surfaces in memory. A Bitmap owns or shares its pixel rows at 24 or
  * 32 bits per pixel, stored top-down or bottom-up, and a DC records the selected bitmap, brush,
- * pen and stretch mode. The transfer calls pass work among themselves: BitBlt copies plain 32-bit
- * rows itself, sends operations that never read the source to PatBlt and sends everything else to
- * StretchBlt, which sends one-to-one plain copies back to BitBlt. The raster operation is the byte
- * in bits 16 to 23 of rop, and storedImage and toImage give the pixels to Qt.
+ * pen and stretch mode. The transfer calls pass work among themselves: BitBlt and StretchBlt both
+ * send operations that never read the source to PatBlt. Of the rest, BitBlt copies plain 32-bit
+ * rows itself and sends everything else to StretchBlt, which sends one-to-one plain copies back to
+ * BitBlt. The raster operation is the byte in bits 16 to 23 of rop, and storedImage and toImage
+ * give the pixels to Qt.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -273,6 +274,15 @@
     return dc->brush ? colorToPixel(dc->brush->color) : 0x00FFFFFF;
 }
 
+// Whether the result of a raster operation depends on the source.
+inline bool readsSource(uint8_t code)
+{
+    // It does exactly when the four code bits with source 1 (mask 0xCC), shifted down by 2, differ
+    // from the matching four bits with source 0 (mask 0x33). 0xF0 gives 0x30 both ways and ignores
+    // the source, while 0xCC gives 0x33 against 0.
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
 // For each target index, the first source index and the count it covers.
 struct Span { int first; int count; };
 
@@ -323,14 +333,23 @@
 bool StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, uint32_t rop)
 {
-    // Returns false on a missing DC or surface and on any zero size. A negative size mirrors that
-    // axis, and the target or source index then steps downward from its origin.
-    if (!dst || !src || !dst->bitmap || !src->bitmap)
-        return false;
-    if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
+    // Returns false on a missing target DC or surface and on a zero target size. A negative size
+    // mirrors that axis, and the target or source index then steps downward from its origin.
+    if (!dst || !dst->bitmap || width == 0 || height == 0)
+        return false;
+    const uint8_t code = static_cast<uint8_t>(rop >> 16);
+    // An operation that never reads the source ignores all the source arguments. Stepping downward
+    // from x = 10 with width -4 covers columns 7 to 10, where PatBlt would fill 6 to 9 for the same
+    // arguments, so PatBlt is given the lowest column and row with positive sizes.
+    if (!readsSource(code)) {
+        const int left = width > 0 ? x : x + width + 1;
+        const int top = height > 0 ? y : y + height + 1;
+        return PatBlt(dst, left, top, std::abs(width), std::abs(height), rop);
+    }
+    // Every other operation also needs a source surface and a source size other than zero.
+    if (!src || !src->bitmap || srcWidth == 0 || srcHeight == 0)
         return false;
     Bitmap &D = *dst->bitmap;
-    const uint8_t code = static_cast<uint8_t>(rop >> 16);
 
     // One source pixel to one target pixel, in every mode: whole rows.
     if (code == 0xCC && D.bitsPerPixel() == 32 && src->bitmap->bitsPerPixel() == 32 && width == srcWidth &&
@@ -507,11 +526,7 @@
     if (!dst || !dst->bitmap || width <= 0 || height <= 0)
         return false;
     const uint8_t code = static_cast<uint8_t>(rop >> 16);
-    // The result depends on the source exactly when the four code bits with source 1 (mask 0xCC),
-    // shifted down by 2, differ from the matching four bits with source 0 (mask 0x33). 0xF0 gives
-    // 0x30 both ways and goes to PatBlt, while 0xCC gives 0x33 against 0.
-    const bool usesSource = ((code >> 2) & 0x33) != (code & 0x33);
-    if (!usesSource)
+    if (!readsSource(code))
         return PatBlt(dst, x, y, width, height, rop);
     if (!src || !src->bitmap)
         return false;
